The elevation view puts its hatched drawing on the screen only. Print is the one way to get a profile out of the window, and it produces a simplified page without hatches. Anyone who wants the drawing in a report has to take a screenshot, with the buttons on top of it.

Give the view a context menu that copies the drawing to the clipboard or saves it as a PNG or PDF file. The picture should match what the view currently draws, including the hatch setting, but without the controls. A save that fails should tell the user. Painting and printing stay as they are.

The view has one drawing routine for the screen, DrawSideView, and paintEvent is where it is called, with the client size, the geometry, the profile, the state of OmitHatchCheckBox and the palette. The result goes to the widget and nowhere else. The Print button leads to a separate page that is deliberately simpler and carries no hatches, so it does not replace the drawing that the user sees.

The need is therefore a second destination for the same drawing. DrawSideView takes any QPainter, so an image or a PDF page can receive it without a change to the drawing code. What is missing is a way for the user to ask for it, and the code that prepares those two targets.

The obvious shortcut is QWidget::grab(), but it renders the child widgets too. The label, the two buttons and the check box sit over the drawing, so they would land in the picture. Hiding them for a moment would make the window flicker and would need care to restore them. Calling the drawing routine on a fresh target avoids both problems.

I want the screen and the pictures to go through the same call, so that they cannot drift apart. A small free function, DrawView, takes the painter and the view, and reads what it needs through Geometry(), Profile(), OmitHatchCheckBox and the usual QWidget getters. All of these are public, so the class declaration stays as it is, and paintEvent shrinks to one call of DrawView after its NoDraw check.

There is one trap in sharing that call. A QPainter opened on a widget starts with the widget's font and foreground colour, while one opened on a QImage or a QPdfWriter starts with default values. Layer labels could then come out in a different font in the picture. DrawView sets the view's font and pen explicitly. On the widget these are the values that the painter already has, so the screen does not change.

For the image I use the view's device pixel ratio. A view of 632 by 422 pixels at ratio 1 gives an image of 632 by 422 pixels, and at ratio 1.5 it gives 948 by 633, which is as sharp as the screen. A fixed larger scale would be tempting for reports, but I am not sure that Qt's hatch patterns scale along with the lines, and the picture should match the view. The image is filled with the window colour first, because a new QImage holds undefined pixels and rounding at a fractional ratio could leave an edge uncovered.

PDF covers the wish for a picture that enlarges well. If the writer's resolution equals the view's logical resolution, one view pixel is one page unit and texts given in points keep their proportion to the drawing. At 96 dots per inch, the 632 by 422 view becomes a page of about 6.58 by 4.40 inches. QPageSize has to be told to match exactly, since its default policy may replace a size close to a standard paper format with that format. The margins are zero. QPageSize keeps whole points, so the page edge can differ from the view by a fraction of a pixel, which I accept.

The actions belong to the view itself, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the widget's actions, so no contextMenuEvent override is needed. I leave out keyboard shortcuts on purpose. Ctrl+C is the natural one for copying, but the main window probably uses it for its tables, and two matching shortcuts in one window make Qt treat the key as ambiguous. Both actions run through RunGuarded, just as the Print button does.

For saving, the prompter already offers saveFileName with a title, a filter, a proposed file and a default suffix, and it asks before it replaces an existing file. It returns only the name, not the chosen filter, so the suffix has to decide the format. A name ending in .PDF counts as PDF, because I compare in lower case. A name with another suffix, such as profile.jpg, gets a message that names the two supported types and nothing is written. Writing PNG data under that name would mislead, and appending .png would bypass the question about replacing a file. One consequence is that a bare name typed under the PDF filter probably gets the default png suffix, so a user who wants PDF should type the extension.

The proposed file should sit beside the project, and DefaultPdfName already works out that folder. I move the folder logic into a helper, ProposedFile, that takes a title and a suffix, and let DefaultPdfName call it. For a project at /work/a.pile, DefaultPdfName gives "/work/Soil-Pile Profile.pdf" today and gives the same afterwards, while the picture is proposed as "/work/Elevation View.png". Without a project the two names are "./Soil-Pile Profile.pdf" and "./Elevation View.png". The different title matters because a picture saved as PDF would otherwise compete with the printed page for one file name.

Failures need some thought, because a half-written picture over a good one is worse than none. I produce the whole file in memory through a QBuffer, and only when that succeeds do I write it with QSaveFile, which puts the new file in place on commit(). If the folder cannot be written or the disk is full, an existing file stays whole and the user gets a message with the file name. A cancelled dialog returns an empty name and ends the save silently.

The picture is drawn after the file name is chosen, not before. While the dialog is open the view may lose and regain activation and read the project again, so drawing afterwards keeps the file equal to what the view shows at that moment. The same holds for the check box, whose state is read when the picture is made.

Tests can find the two actions through actions() and trigger them. For copying, I would check that the clipboard image has the view's size times the pixel ratio, that the area under the Print button shows drawing and not a button, and that ticking OmitHatchCheckBox changes the image when the project has layers. It is also worth comparing one layer label between the screen and the image, since the font is the part that is easiest to get wrong.

For saving, a recording prompter can return the names. A .png name should give a file that QImage loads, and a .pdf name should give one that starts with "%PDF". An unsupported suffix and an unwritable folder should each give one message, and an empty name should give neither a file nor a message. The proposed path deserves a case with a project and one without, next to the unchanged result for the print file.

@@ -1,25 +1,36 @@
 /*
  * The elevation view: its controls sit along the right edge over the drawing. FormActivate reads
  * the profile from the input tables and the global ProgramData and lays out fGeometry for the
- * current size; paint, mouse read-out and print all work from those two. Activation arrives from
+ * current size; paint, mouse read-out, print and the context menu's pictures all work from those
+ * two. A picture shows the drawing alone, without the controls over it. Activation arrives from
  * the window's own activation when the view is top-level, from its sub-window becoming the area's
  * active child, and from every show. Closing sets NoDraw and empties the profile and geometry,
  * after which drawing, read-out and activation do nothing.
  */
 #include "side_view.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "format_settings.h"
 #include "guarded_handler.h"
@@ -36,11 +47,109 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 const char* const PrintJobTitle = "Soil-Pile Profile";
+// A saved picture has its own name, so that it does not replace a profile printed to PDF.
+const char* const PictureTitle = "Elevation View";
+const char* const PictureFilter = "PNG Pictures (*.png)|*.png|PDF Files (*.pdf)|*.pdf";
+const char* const PngSuffix = "png";
+const char* const PdfSuffix = "pdf";
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A file with the given title in the project's folder, or in the current one without a project.
+QString ProposedFile(const char* title, const char* suffix)
+{
+    const QString project = ProgramData ? QString::fromStdString(ProgramData->FileName()) : QString();
+    const QString folder = project.isEmpty() ? QString(".") : QFileInfo(project).absolutePath();
+    return folder + "/" + title + "." + suffix;
+}
+
+// The drawing without the controls, the same on the screen and in a picture.
+void DrawView(QPainter& painter, const TDlgSideView& view)
+{
+    // A painter on the view starts with this font and pen; one on a picture does not.
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    DrawSideView(painter, view.size(), view.Geometry(), view.Profile(), view.OmitHatchCheckBox->isChecked(),
+                 view.palette());
+}
+
+// The drawing in the pixels of the view's screen.
+QImage PictureOf(const TDlgSideView& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image is undefined, and a fractional ratio may leave an edge that the drawing misses.
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    DrawView(painter, view);
+    painter.end();
+    return picture;
+}
+
+// The content of a PNG file with the drawing; empty when it could not be made.
+QByteArray PngOf(const TDlgSideView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return PictureOf(view).save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The content of a PDF file with the drawing on one page of the view's size; empty when it could
+// not be made.
+QByteArray PdfOf(const TDlgSideView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At the view's own resolution one of its pixels is one unit of the page.
+    const int dotsPerInch = view.logicalDpiX();
+    writer.setResolution(dotsPerInch);
+    // Matched exactly, since a size near a paper format would otherwise become that format.
+    writer.setPageSize(QPageSize(QSizeF(view.size()) / dotsPerInch, QPageSize::Inch, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    writer.setTitle(PictureTitle);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    DrawView(painter, view);
+    return painter.end() ? bytes : QByteArray();
+}
+
+// The file is replaced in one step: a failure leaves a previous file whole.
+bool WritePicture(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void CopyPicture(const TDlgSideView& view)
+{
+    QGuiApplication::clipboard()->setImage(PictureOf(view));
+}
+
+void SavePicture(const TDlgSideView& view)
+{
+    const QString fileName = prompter().saveFileName("Save Picture", PictureFilter,
+                                                     ProposedFile(PictureTitle, PngSuffix), PngSuffix);
+    if (fileName.isEmpty())
+        return;
+    // The suffix alone decides the format; the dialog does not tell the chosen filter.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix != PngSuffix && suffix != PdfSuffix) {
+        prompter().information("The picture can be saved as a .png or a .pdf file only.");
+        return;
+    }
+    const QByteArray bytes = suffix == PdfSuffix ? PdfOf(view) : PngOf(view);
+    if (bytes.isEmpty() || !WritePicture(fileName, bytes))
+        prompter().information(QString("The picture could not be saved to %1.").arg(fileName));
 }
 
 }  // namespace
@@ -59,6 +168,8 @@
     // The view frees itself once its close is accepted; closeEvent always accepts.
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // A right click offers the view's actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(InitialWidth, InitialHeight);
 
     // The controls sit on the drawing; the label and the check box keep their own background so
@@ -77,6 +188,13 @@
     // The box's state is read on every paint, so a click needs only a repaint.
     connect(OmitHatchCheckBox, &QCheckBox::clicked, this, [this] { update(); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
+    // No shortcuts here: Ctrl+C could collide with one of the window around the view.
+    auto* copyAction = new QAction("Copy Picture", this);
+    connect(copyAction, &QAction::triggered, this, [this] { RunGuarded([this] { CopyPicture(*this); }); });
+    addAction(copyAction);
+    auto* saveAction = new QAction("Save Picture...", this);
+    connect(saveAction, &QAction::triggered, this, [this] { RunGuarded([this] { SavePicture(*this); }); });
+    addAction(saveAction);
     // Inside a sub-window the frame is closed, taking the view with it; on its own the view closes
     // itself.
     connect(OK_Button, &QPushButton::clicked, this, [this] {
@@ -197,7 +315,7 @@
     if (NoDraw)
         return;
     QPainter painter(this);
-    DrawSideView(painter, size(), fGeometry, fProfile, OmitHatchCheckBox->isChecked(), palette());
+    DrawView(painter, *this);
 }
 
 void TDlgSideView::mouseMoveEvent(QMouseEvent* event)
@@ -225,7 +343,5 @@
 {
     // No project or no file name gives "./Soil-Pile Profile.pdf"; a project at /work/a.pile gives
     // "/work/Soil-Pile Profile.pdf".
-    const QString project = ProgramData ? QString::fromStdString(ProgramData->FileName()) : QString();
-    const QString folder = project.isEmpty() ? QString(".") : QFileInfo(project).absolutePath();
-    return folder + "/" + PrintJobTitle + ".pdf";
-}
+    return ProposedFile(PrintJobTitle, PdfSuffix);
+}
